The long run of the saver presses random keys and turns the wheel, but it does not account for what it did. When a check fails, the message gives only the simulated time, so you cannot tell which input came just before the problem. When the run passes, the only input counts are a total and two Alt arrow tallies, so a control that was never used would go unnoticed. A failure should name the last input and its time, and the run should fail if any control it can pick was never used. The sequence of random draws must stay as it is.

PressRandomKey turns one random number into an action. It draws from 0 to 20: the first 15 values index kPlain, the next four index kArrows with Alt held, 19 is Shift and 20 is the wheel. What remains afterwards is figures.keys, which goes up for any pick, and the two Alt tallies. The pick itself is lost, so neither a failure message nor the closing expectations can use it.

This hurts in two situations. The first is a failed check: both assertions in the loop append only the simulated time. Other keys come about every 10 s, as the comment in Step says, so the most recent input is a natural first suspect, yet whoever reads the message has to step through the run to find it. The second is a passing run. The closing expectations beside the checks count look at atom pulses, picture trips and the number of text comparisons, and none of those three says whether F6 or Alt+Down was ever pressed.

Both needs come down to giving each pick an identity. I could keep the two arrays and add a parallel array of names, but then three lists and the arithmetic on n would have to agree, and a key inserted in one of them would silently shift the names. A single table, with a name, a key and a shift state per row, avoids that. The pick becomes the row index, and the table size becomes the bound of the draw.

The order of the rows matters, because the run is seeded and a different mapping would give a different run. I keep the 15 plain keys in the order of kPlain, then Alt with Left, Right, Up and Down as in kArrows, then Shift, then the wheel. That makes 21 rows, so keys.Random gets the same bound as n + 6 gives now. The wheel still takes its two further draws in the same expression, which I only store in a local variable so that it can be both recorded and passed on. The recording itself draws nothing.

Take a pick of 17. Today n is 15, so the code reads kArrows[2], which is kVkUp, increments alt_tube_keys and presses the key with Alt. With the table, row 17 is Alt+Up, the same tally goes up and the same key goes to Press, but the count for row 17 also rises and the last input becomes "Alt+Up at 1200.025000 s" if the clock stands there. If a check then fails at 1204.5 s, the present message ends with "at 1204.5 s", while the new one reads "at 1204.5 s, last input Alt+Up at 1200.025000 s".

The wheel deserves more than its name, since its delta varies. A pick of 20 followed by draws of 0 and 1 gives (0 - 3) * 120 + 60, which is -300. Today that number goes straight into OnMouseWheel and is forgotten. It will be recorded as "wheel -300" with the time, so a failure after half notches can be told from one after whole notches. The wheel row has key 0, and this is what separates it from the rows that go through Press.

The Shift that Step sends while the cadencer is off needs its own treatment. It does not pass through PressRandomKey and does not count in figures.keys, and I leave that alone. It is still an input that can precede a failure, so it is recorded as "Shift while paused". I keep it out of the per-control counts, because otherwise it could hide the fact that the ordinary Shift pick never came up. Before any input at all, the message says "none".

The Alt tallies must keep their exact meaning, because the comment on Figures says that Violation derives its radius limits from them. The new code increments them only for rows whose shift state equals OnlyAlt, with Left and Right going to alt_sphere_keys and Up and Down to alt_tube_keys. The plain arrows have an empty shift state and so leave both tallies alone, as they do now.

For the closing check I ask for at least one use of each row and nothing stronger. Assuming the run covers two simulated hours, a key about every 10 s gives roughly 720 picks, or about 34 for each of the 21 rows. An absent row would therefore point to a fault in the table or the draw rather than to bad luck. A higher threshold would only test the generator's evenness, which is not this test's job.

I considered keeping a longer history of inputs, but the last one with its time is enough to know where to stop when the seed is replayed, and a list would make every failure message longer. The last input sits in Figures next to the counts, so the loop can read it from run.figures without another member in LongRun. The thing to pin down is the per-row expectation, and its message names the unused control, so a failure can be understood without looking up an index.

@@ -26,8 +26,29 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What the viewer may do, one row for each pick of PressRandomKey. The order decides which draw
+// gives which input, so a change here changes the runs of all seeds. The wheel has no key.
+struct ViewerInput {
+  const char* name;
+  std::uint16_t key;
+  ShiftState shift = {};
+};
+constexpr ViewerInput kViewerInputs[] = {
+    {"F1", kVkF1},       {"PageUp", kVkPrior}, {"PageDown", kVkNext}, {"Left", kVkLeft},
+    {"Right", kVkRight}, {"Up", kVkUp},        {"Down", kVkDown},     {"Delete", kVkDelete},
+    {"F2", kVkF2},       {"F3", kVkF3},        {"F4", kVkF4},         {"F5", kVkF5},
+    {"F6", kVkF6},       {"F7", kVkF7},        {"End", kVkEnd},
+    {"Alt+Left", kVkLeft, ShiftState::OnlyAlt()},
+    {"Alt+Right", kVkRight, ShiftState::OnlyAlt()},
+    {"Alt+Up", kVkUp, ShiftState::OnlyAlt()},
+    {"Alt+Down", kVkDown, ShiftState::OnlyAlt()},
+    {"Shift", kVkShift, ShiftState::OnlyShift()},
+    {"wheel", 0}};
+
 // The Alt key counts are more than statistics: Violation derives its radius limits from them.
 struct Figures {
+  int inputs[std::size(kViewerInputs)] = {};  // how often PressRandomKey picked each row
+  std::string last_input = "none";            // with its time, for the message of a failed check
   int models = 0, keys = 0, alt_sphere_keys = 0, alt_tube_keys = 0;
   int bursts = 0, reloads = 0, zoom_pulses = 0, atom_pulses = 0, trips = 0;
   std::size_t most_particles = 0;
@@ -55,6 +76,7 @@
     // While the cadencer is off no frames are made, so Shift comes with a chance of 1 in 40 per
     // step, about once a second. Other keys come about every 10 s.
     if (!form.GLCadencer1.Enabled() && keys.Random(40) == 0) {
+      Record("Shift while paused");
       Press(kVkShift, ShiftState::OnlyShift());
     } else if (keys.Random(400) == 0) {
       PressRandomKey();
@@ -78,27 +100,27 @@
     figures.trips += sprite != 0 && form.SpriteState == 0;
   }
 
+  void Record(const std::string& input) {
+    figures.last_input = input + " at " + std::to_string(platform.now) + " s";
+  }
+
   void PressRandomKey() {
-    static constexpr std::uint16_t kPlain[] = {kVkF1, kVkPrior, kVkNext,   kVkLeft, kVkRight,
-                                               kVkUp, kVkDown,  kVkDelete, kVkF2,   kVkF3,
-                                               kVkF4, kVkF5,    kVkF6,     kVkF7,   kVkEnd};
-    static constexpr std::uint16_t kArrows[] = {kVkLeft, kVkRight, kVkUp, kVkDown};
-    const int n = static_cast<int>(std::size(kPlain));
-    // With 15 plain keys the pick runs from 0 to 20: 15 to 18 are Alt arrows, 19 is Shift and 20
-    // is the wheel.
-    const int pick = keys.Random(n + 6);
+    const int pick = keys.Random(static_cast<int>(std::size(kViewerInputs)));
+    const ViewerInput& input = kViewerInputs[pick];
     ++figures.keys;
-    if (pick < n) {
-      Press(kPlain[pick], ShiftState::None());
-    } else if (pick < n + 4) {
-      const std::uint16_t key = kArrows[pick - n];
-      (key == kVkLeft || key == kVkRight ? figures.alt_sphere_keys : figures.alt_tube_keys)++;
-      Press(key, ShiftState::OnlyAlt());
-    } else if (pick == n + 4) {
-      Press(kVkShift, ShiftState::OnlyShift());
+    ++figures.inputs[pick];
+    if (input.key != 0) {
+      if (input.shift == ShiftState::OnlyAlt()) {
+        (input.key == kVkLeft || input.key == kVkRight ? figures.alt_sphere_keys
+                                                       : figures.alt_tube_keys)++;
+      }
+      Record(input.name);
+      Press(input.key, input.shift);
     } else {
       // Gives -360 to 420 in steps of 60, so half notches occur as well as whole ones of 120.
-      form.OnMouseWheel((keys.Random(7) - 3) * 120 + keys.Random(2) * 60, ShiftState::None());
+      const int delta = (keys.Random(7) - 3) * 120 + keys.Random(2) * 60;
+      Record(input.name + (" " + std::to_string(delta)));
+      form.OnMouseWheel(delta, input.shift);
     }
   }
 
@@ -218,10 +240,12 @@
     run.Step();
     // Also updates the extremes in Figures, so calling it less often would miss peaks.
     const std::string problem = Violation(run);
-    ASSERT_EQ(problem, "") << "at " << run.platform.now << " s";
+    ASSERT_EQ(problem, "") << "at " << run.platform.now << " s, last input "
+                           << run.figures.last_input;
     // Every 400 steps is every 10 s, which gives about 720 comparisons with the text.
     if (i % 400 == 0) {
-      ASSERT_EQ(ModelMismatch(run.form), "") << "at " << run.platform.now << " s";
+      ASSERT_EQ(ModelMismatch(run.form), "") << "at " << run.platform.now << " s, last input "
+                                             << run.figures.last_input;
       ++checks;
     }
   }
@@ -244,6 +268,9 @@
   EXPECT_GT(f.atom_pulses, 3);
   EXPECT_GT(f.trips, 5);
   EXPECT_GT(checks, 100);
+  // A control that was never picked would leave its handler untried for the whole run.
+  for (std::size_t i = 0; i < std::size(kViewerInputs); ++i)
+    EXPECT_GT(f.inputs[i], 0) << kViewerInputs[i].name << " was never used";
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayLongRunSeeds, DisplayLongRun,
